daemon_bench sets out to show what the daemon process costs the machine, but for a running daemon it reports only resident memory. Decoding 1080p MJPEG to BGR at 30 fps is mostly processor work, and nothing here measures it, nor what an idle daemon uses. Please add a `daemon_bench cpu [--seconds S]` mode, run under the virtual camera like `memory`. It should report the daemon's CPU use idle and while one client streams, precisely enough for a nearly idle process. A daemon that dies while being sampled must not pass for a cheap one. The `memory` mode's output stays as it is.

The opening comment of this program promises to show what the daemon process costs a client and the machine. For a daemon that is already running, the only figure on offer is the `memory` mode, which samples resident memory idle and then during a 1920x1080 stream at 30 fps. That stream is decoded from MJPEG to BGR, so most of its cost is probably processor time, and processor time is never read. Today `daemon_bench cpu` matches no mode, so it prints the usage line and returns 2.

What I want is a third mode with the same two phases as `memory`: ten seconds idle after the first answered call, then S seconds of streaming. Keeping the phases identical matters, because the two reports then describe the same situation and can be read side by side. The figure itself is a percentage of one core, the unit people know from top.

The obstacle is the shape of `memoryBench`. It starts the private bus, installs the client, starts the daemon, retries `GetVersion` until it is answered, opens the device, starts the stream, samples, and tears everything down, all in one function. Only the sampling calls and the final printing are about memory. Copying the rest into a second function would leave two scripts of the same conversation with the client, and they would drift apart the first time the device or the resolution changes.

I therefore move the conversation into a class, `StreamingSession`. Constructing it leaves an idle daemon with one connected client, `startStream` opens the camera and begins reading frames, and `finish` collects the client's frame count, stops the stream, ends the daemon with SIGTERM and removes the log directory. Passing a sampling callback into one shared function would also work, but the idle and streaming phases would then be hidden behind a parameter. With the class, each bench reads as a short sequence of steps.

Order of construction needs care. `DBUS_SYSTEM_BUS_ADDRESS` has to be set before either child starts, because `ChildProcess` passes on the environment it finds. The bus and the installed copies are plain members, while the daemon and the client are held by `unique_ptr` and created in the constructor body after `setenv`. Members are destroyed in reverse order, so the client goes first, then the daemon, then the installed copies and the bus, which is the order the local variables in `memoryBench` give today.

For the clock, the obvious source is `/proc/PID/stat`, since `rssMiB` already reads a neighbouring file. Its user and system times are counted in clock ticks, though, usually 100 a second, so over a one-second interval the smallest step is one percent of a core. An idle daemon that uses 0.3 ms in a second would show as 0 in most samples and as 1 in an occasional one. `clock_getcpuclockid` together with `clock_gettime` gives the CPU time of the whole process, all threads included, in nanoseconds. The same 0.3 ms then comes out as 0.03 percent. The price is losing the split between user and system time, which I accept because the question here is total cost.

`sampleCpu` takes one sample per second and divides the CPU time used by the elapsed time read from `Clock`, not by an assumed second, because `sleep_for` may overshoot. If the daemon uses 0.150 s of CPU time while 1.000 s passes, the sample is 15.0. If the sleep stretches to 1.200 s and the daemon uses 0.180 s, the sample is still 15.0, where dividing by one second would report 18.0. Several decoding threads can push a sample above 100, which is correct for a percentage of one core.

There is one trap in this clock. A child that has ended but has not been reaped still has a process entry, and its CPU clock can still be readable with a value that no longer moves. A daemon that crashes halfway through the stream would then contribute zeros and pull the mean down, so a crash would look like an improvement. Such a process has no `VmRSS` line in its status file any more, and `rssMiB` returns 0 in that case. `sampleCpu` checks this after each interval and throws, and the handler in `main` prints the message and returns 1.

I leave the `memory` mode's handling of the same event alone. There a dead daemon already shows up as samples of 0 and in the printed exit status, and its output is supposed to stay the same. Its lines keep their wording and number formats, the calls to the client keep their order and timeouts, and the refusal outside the virtual camera still returns 2 with the same text. That refusal moves into a small helper that takes the mode's name, so that `cpu` names itself in the message.

For the report I print mean, median and peak for the idle phase, and mean, p50, p90 and peak for streaming. The mean is the figure that translates into load on the machine, and `percentile` covers the rest, so the only new statistic is a small `mean` function. Peaks are useful because the first streaming second includes whatever work the stream start still causes after it has been answered, and that would otherwise vanish into the average.

A percentage is awkward to compare with a decoder's cost, so I also print CPU time per frame period. One percent of a core is 10 ms of CPU time in each second, so a mean of 15.0 percent is 150 ms a second, or 5.00 ms for each period of 1/30 s. I deliberately say period and not frame. If frames are dropped, the true cost per delivered frame is higher, and the format of the client's answer to `signals 1` is not something I want to parse on a guess. The answer is printed below the figures, as `memory` does, so a low count is easy to notice.

I print no goal beside the CPU figures. The memory report names a limit of 32 MiB that somebody chose, but no such number exists for CPU use, and a percentage depends on the machine far more than resident memory does. The default duration is 60 seconds where `memory` uses 600, because I am after a steady rate here and not slow growth. The lower bound of 4 seconds and the parsing of `--seconds` follow the existing mode.

On failure, the session behaves as the old function did. If the daemon never answers, or opening or starting the stream fails, the same messages are thrown and the children are killed by their destructors. The log directory is removed only by `finish`, so it survives a failed run, which is also what happens today and is handy when looking for the reason.

To check the result, I would run `memory` for a few seconds before and after and compare the shape of the output line by line. For `cpu`, the idle mean should be a small non-zero number where a tick count would give zero, and the streaming mean should be close to what top shows for the daemon. Killing the daemon during the streaming phase should end the run with the message about the daemon and exit status 1. Running `cpu` outside the virtual camera should return 2. The script that builds and runs this bench probably needs a line of its own if the new mode is to run there routinely.

@@ -12,11 +12,17 @@
 //       default camera at 1920x1080, 30 fps (MJPEG decoded to BGR) and reads
 //       every frame, sampled once a second. Prints idle and streaming figures
 //       and the growth over the second half of the stream.
+//   daemon_bench cpu [--seconds S]         (run under orvel-virtual-camera)
+//       The daemon's CPU use (all its threads, in percent of one core) idle,
+//       then while one client streams as for `memory`, sampled once a second.
+//       Prints idle and streaming figures and the CPU time per frame period.
+//       Fails when the daemon ends while it is being sampled.
 //
 // Root only (private system buses, installed client copies). Built by
 // bench/daemon/run.sh.
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +62,14 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+double mean(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 // Who owns the daemon's name on a bus, asked of the bus itself.
@@ -181,6 +196,91 @@
     return 0;
 }
 
+// Whether the virtual camera is there to stream from; says so when it is not.
+bool underVirtualCamera(const char* mode)
+{
+    if (getenv("ORVEL_VCAM_SOCKET") != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "daemon_bench %s runs under orvel-virtual-camera (see bench/daemon/run.sh)\n", mode);
+    return false;
+}
+
+// The daemon on a private bus with one client, for measuring the daemon's
+// process: idle once constructed, streaming after startStream().
+class StreamingSession {
+public:
+    struct Outcome {
+        std::string frames;  // the client's count of the frames it was told of
+        int daemonStatus = 0;  // the daemon's exit status after SIGTERM
+    };
+
+    // Returns once the daemon has answered the client's first call.
+    StreamingSession() : logDir_(fs::temp_directory_path() / ("daemon-bench-logs-" + std::to_string(getpid())))
+    {
+        // Both children inherit the address, so it is set before they start.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
+        const std::string client = installed_.install(OV_BUS_TEST_CLIENT);
+        daemon_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{OV_DAEMON, "--log-dir", logDir_.string()});
+        client_ = std::make_unique<ChildProcess>(std::vector<std::string>{client, "stdin"},
+                                                 std::vector<std::string>{}, std::vector<std::string>{}, true);
+
+        // The first call waits for the daemon to own its name.
+        std::optional<std::string> answer;
+        for (int i = 0; i < 100; ++i) {
+            answer = client_->ask("call GetVersion", 10s);
+            if (answer && answer->rfind("reply GetVersion", 0) == 0) {
+                return;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        throw std::runtime_error("the daemon does not answer: " + answer.value_or("(nothing)"));
+    }
+
+    pid_t daemonPid() const { return daemon_->pid(); }
+
+    // Streams the default camera at 1920x1080, 30 fps; the client reads every
+    // frame from then on.
+    void startStream()
+    {
+        callExpecting("call OpenDevice 1276 23041 VCAM0001", "reply OpenDevice", "open failed: ");
+        callExpecting("call StartStreaming @ 1920 1080 30 7", "reply StartStreaming true", "stream start failed: ");
+        client_->ask("read", 5s);
+    }
+
+    // Stops the stream, ends the daemon and removes its logs.
+    Outcome finish()
+    {
+        Outcome outcome;
+        outcome.frames = client_->ask("signals 1", 5s).value_or("(no count)");
+        client_->ask("call StopStreaming @", 10s);
+        client_->closeInput();
+        daemon_->signal(SIGTERM);
+        outcome.daemonStatus = daemon_->finish().first;
+        std::error_code ignored;
+        fs::remove_all(logDir_, ignored);
+        return outcome;
+    }
+
+private:
+    // Has the client make `call`; throws when its answer does not start with `reply`.
+    void callExpecting(const std::string& call, const std::string& reply, const std::string& failure)
+    {
+        const std::optional<std::string> answer = client_->ask(call, 20s);
+        if (!answer || answer->rfind(reply, 0) != 0) {
+            throw std::runtime_error(failure + answer.value_or("(nothing)"));
+        }
+    }
+
+    // Destroyed in reverse: the client, the daemon, then what they run on.
+    ovtest::PrivateSystemBus bus_;
+    ovtest::InstalledPrograms installed_;
+    fs::path logDir_;
+    std::unique_ptr<ChildProcess> daemon_;
+    std::unique_ptr<ChildProcess> client_;
+};
+
 double rssMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -193,6 +293,19 @@
     return 0;
 }
 
+// The CPU time all threads of the process have used so far, in seconds. Read
+// from the process's CPU clock, which counts nanoseconds: the clock ticks of
+// /proc/PID/stat are too coarse for an idle daemon.
+double cpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        throw std::runtime_error("cannot read the daemon's CPU clock");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 std::vector<double> sampleRss(pid_t pid, int seconds)
 {
     std::vector<double> samples;
@@ -203,51 +316,40 @@
     return samples;
 }
 
+// The CPU use of the process in each of `seconds` intervals of about a second,
+// in percent of one core. Throws when the process ends meanwhile.
+std::vector<double> sampleCpu(pid_t pid, int seconds)
+{
+    std::vector<double> samples;
+    double usedBefore = cpuSeconds(pid);
+    Clock::time_point before = Clock::now();
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(1s);
+        const double used = cpuSeconds(pid);
+        const Clock::time_point now = Clock::now();
+        // Until it is reaped, an ended process may keep a CPU clock that
+        // stands still and would pass for an idle one; its memory is gone.
+        if (rssMiB(pid) <= 0) {
+            throw std::runtime_error("the daemon ended while its CPU use was sampled");
+        }
+        const double elapsed = std::chrono::duration<double>(now - before).count();
+        samples.push_back(100.0 * (used - usedBefore) / elapsed);
+        usedBefore = used;
+        before = now;
+    }
+    return samples;
+}
+
 int memoryBench(int seconds)
 {
-    if (getenv("ORVEL_VCAM_SOCKET") == nullptr) {
-        std::fprintf(stderr, "daemon_bench memory runs under orvel-virtual-camera (see bench/daemon/run.sh)\n");
+    if (!underVirtualCamera("memory")) {
         return 2;
     }
-    ovtest::PrivateSystemBus bus;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-    ovtest::InstalledPrograms installed;
-    const std::string client = installed.install(OV_BUS_TEST_CLIENT);
-    const fs::path logDir = fs::temp_directory_path() / ("daemon-bench-logs-" + std::to_string(getpid()));
-    ChildProcess daemon({OV_DAEMON, "--log-dir", logDir.string()});
-
-    ChildProcess c({client, "stdin"}, {}, {}, true);
-    // The first call waits for the daemon to own its name.
-    std::optional<std::string> answer;
-    for (int i = 0; i < 100; ++i) {
-        answer = c.ask("call GetVersion", 10s);
-        if (answer && answer->rfind("reply GetVersion", 0) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    if (!answer || answer->rfind("reply GetVersion", 0) != 0) {
-        throw std::runtime_error("the daemon does not answer: " + answer.value_or("(nothing)"));
-    }
-    const std::vector<double> idle = sampleRss(daemon.pid(), 10);
-
-    answer = c.ask("call OpenDevice 1276 23041 VCAM0001", 20s);
-    if (!answer || answer->rfind("reply OpenDevice", 0) != 0) {
-        throw std::runtime_error("open failed: " + answer.value_or("(nothing)"));
-    }
-    answer = c.ask("call StartStreaming @ 1920 1080 30 7", 20s);
-    if (!answer || answer->rfind("reply StartStreaming true", 0) != 0) {
-        throw std::runtime_error("stream start failed: " + answer.value_or("(nothing)"));
-    }
-    c.ask("read", 5s);
-    const std::vector<double> streaming = sampleRss(daemon.pid(), seconds);
-    const std::optional<std::string> frames = c.ask("signals 1", 5s);
-    c.ask("call StopStreaming @", 10s);
-    c.closeInput();
-    daemon.signal(SIGTERM);
-    const int status = daemon.finish().first;
-    std::error_code ignored;
-    fs::remove_all(logDir, ignored);
+    StreamingSession session;
+    const std::vector<double> idle = sampleRss(session.daemonPid(), 10);
+    session.startStream();
+    const std::vector<double> streaming = sampleRss(session.daemonPid(), seconds);
+    const StreamingSession::Outcome outcome = session.finish();
 
     const std::size_t half = streaming.size() / 2;
     const std::vector<double> secondHalf(streaming.begin() + static_cast<std::ptrdiff_t>(half), streaming.end());
@@ -259,8 +361,32 @@
                 secondHalf.back(), *std::min_element(secondHalf.begin(), secondHalf.end()),
                 *std::max_element(secondHalf.begin(), secondHalf.end()), secondHalf.back() - secondHalf.front());
     std::printf("  streaming/idle median: %.2f\n", percentile(streaming, 0.5) / percentile(idle, 0.5));
-    std::printf("  client: %s\n", frames.value_or("(no count)").c_str());
-    std::printf("  daemon exit status after SIGTERM: %d\n", status);
+    std::printf("  client: %s\n", outcome.frames.c_str());
+    std::printf("  daemon exit status after SIGTERM: %d\n", outcome.daemonStatus);
+    return 0;
+}
+
+int cpuBench(int seconds)
+{
+    if (!underVirtualCamera("cpu")) {
+        return 2;
+    }
+    StreamingSession session;
+    const std::vector<double> idle = sampleCpu(session.daemonPid(), 10);
+    session.startStream();
+    const std::vector<double> streaming = sampleCpu(session.daemonPid(), seconds);
+    const StreamingSession::Outcome outcome = session.finish();
+
+    // One percent of a core is 10 ms of CPU time in each second.
+    const double millisPerFramePeriod = mean(streaming) * 10.0 / 30.0;
+    std::printf("daemon CPU use (%% of one core), 1920x1080 MJPEG->BGR at 30 fps for %d s:\n", seconds);
+    std::printf("  idle:        mean %.2f  p50 %.2f  peak %.2f\n", mean(idle), percentile(idle, 0.5),
+                percentile(idle, 1.0));
+    std::printf("  streaming:   mean %.1f  p50 %.1f  p90 %.1f  peak %.1f\n", mean(streaming),
+                percentile(streaming, 0.5), percentile(streaming, 0.9), percentile(streaming, 1.0));
+    std::printf("  CPU time per frame period (1/30 s): %.2f ms\n", millisPerFramePeriod);
+    std::printf("  client: %s\n", outcome.frames.c_str());
+    std::printf("  daemon exit status after SIGTERM: %d\n", outcome.daemonStatus);
     return 0;
 }
 
@@ -283,10 +409,14 @@
             const int seconds = args.size() == 3 && args[1] == "--seconds" ? std::max(4, std::stoi(args[2])) : 600;
             return memoryBench(seconds);
         }
+        if (!args.empty() && args[0] == "cpu") {
+            const int seconds = args.size() == 3 && args[1] == "--seconds" ? std::max(4, std::stoi(args[2])) : 60;
+            return cpuBench(seconds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "daemon_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: daemon_bench start [--runs N] | memory [--seconds S]\n");
+    std::fprintf(stderr, "usage: daemon_bench start [--runs N] | memory [--seconds S] | cpu [--seconds S]\n");
     return 2;
 }
